When setting up a test fails, the failure should point to its cause. Today `TempInstallation::WriteFile` says nothing if the file cannot be opened or written, so the test fails later, somewhere else. The temporary folder, text conversion and ZIP archive helpers do throw, but their messages omit details such as the path, the entry, the position in the text or the reason. `WriteFile` should throw in those cases, and all these messages should carry such details. A failed archive should also leave nothing allocated. Successful calls must give the same files and texts as before.

The comment at the top of the file promises that most helpers throw when a step fails, and that this ends the test at the cause. I take that promise as the measure. The present code keeps it only partly: one helper does not throw at all when its main step fails, and several others throw a text that names the failing call but not what it was working on.

`WriteFile` is the worst case. It opens a `std::ofstream`, sends the content into it and lets the inner block close it. A stream reports failure through its state, not through an exception, and nobody looks at that state. If the open fails, or the disk fills up while the content is written, the function clears the settings cache and returns as if the file were there.

A concrete input shows it. The constructor makes a `settings` folder in the root, so `WriteFile("settings", "x")` tries to open a folder as a file. Under the present lines the open fails, the "x" goes nowhere and the caller learns nothing. Under the new lines the call throws a `std::runtime_error` that starts with "cannot open", gives the full path and ends with the system's reason, which on Linux reads "Is a directory".

For the write itself, checking right after `out << content` is not enough, because the stream may still hold the content in its buffer. Only closing pushes the rest out. So I close the stream explicitly and test its state after that, which catches an error from either step. The explicit close also takes over the job of the inner block, namely getting the content into the file before `SettingsCacheClear()` runs, so the block and its comment go.

Turning on exceptions in the stream would be the other obvious way. I decide against it, because the text of `std::ios_base::failure` names neither the path nor, in a dependable way, the reason. Reading `errno` is better here. The standard does not promise that a file stream sets it, so I set it to 0 first, and a failure that leaves it at 0 is reported as "no reason given" instead of some stale error.

Since `errno` can change with almost any library call, I copy it into a local variable before the message is put together. One small function then takes that number and the description and throws. The constructor uses the same function: "mkdtemp failed" becomes a message that also names the temporary directory and the reason. That matters because the directory comes from the environment, and a wrong or unwritable one is the likeliest cause.

`Encoded` already names the encoding, but it gives one text for three different failures of `iconv`. The input can stop in the middle of a UTF-8 character (`EINVAL`), the output buffer can be too small (`E2BIG`), or a character can be invalid or missing from the target encoding. `iconv` uses the same error number for the last two of those, so that message has to name both possibilities honestly and not pretend to know which one applies.

The position is available at no cost, because `iconv` leaves `inLeft` at the bytes it did not convert. Take "5 €" into ISO-8859-1: the text has 5 bytes, the euro sign takes 3 of them, and the conversion stops there with 3 bytes left. Today the message is "the text has no form in ISO-8859-1". With the new lines it is "the text is not UTF-8 or has no form in ISO-8859-1 at byte 2". In a long document built from a declaration and a body, that number saves a search.

The order around `iconv_close` needs care. The descriptor is closed before the result is checked, so that a throw does not leak it, and I want to keep that. Closing may change `errno`, however, so the number has to be saved between the conversion and the close. I do not use `std::strerror` here, because the system's words for these codes describe other situations: for `E2BIG` they speak of an argument list.

`WriteZipArchive` has the reasons at hand and drops them. It passes `&err` to `zip_open` and never reads the value, and it never asks the archive what went wrong after a failed add or close. libzip can turn the code from `zip_open` into text through a `zip_error_t`, and `zip_strerror` does the same for an open archive. The new messages therefore name the archive's path, the entry's name when an entry is at fault, and libzip's reason.

There is also a leak in the present lines. When `zip_close` fails, the archive stays allocated and still belongs to the caller, but the function throws without calling `zip_discard`. I put the archive into a `std::unique_ptr` whose deleter discards it, so every throw releases it, including one from building a string. After a successful close libzip has already freed the archive, so the pointer has to be released at that point, otherwise it would be freed twice. The reason for a failed close is read while the archive still exists.

The copy of each entry is one more unchecked step, since `std::malloc` can return a null pointer that goes straight into `std::memcpy`. I could add a check, but the copy is not needed. libzip reads the sources when the archive is closed, which happens inside this function, and `entries` is a reference to something the caller keeps alive for the whole call. The source can read each content in place, with 0 as the last argument so that it frees nothing. An empty entry still passes a null pointer with length 0, as it does now.

For callers that succeed today, the results stay as they are. The archive tests pass paths like `inst.Path("xpacs/a.xpac")` with a few names and contents, and these still give the same entries, with the later content kept for a repeated name. The exception type remains `std::runtime_error`. What changes is the wording, and that `WriteFile` now also throws when the file cannot be opened or written. A test that probably nobody intended, one that passes although its file was never written, would now fail, and that is the point.

If I pin this down in tests, I would check that `WriteFile("settings", "x")` throws and that its message contains the root's path, and that the euro example names ISO-8859-1 and byte 2. For UTF-8 cut off after the first byte of "ü", the message should speak of an unfinished character at byte 0. For archives, reading back an ordinary entry, an empty one and a repeated name covers the switch to reading in place. I would not compare the system's or libzip's wording, because it can differ between versions.

@@ -3,14 +3,17 @@
  * and archives put into it. A TempInstallation names its folder as the installation and clears the
  * settings and template caches, both when it is made and when it goes, so nothing cached passes
  * from one test's folder to the next. Files written through it clear the settings cache again.
- * Most helpers throw when a step fails, which ends the test at the cause.
+ * Most helpers throw when a step fails, which ends the test at the cause; the message says on what
+ * it failed (the file, the archive entry, the encoding) and gives the reason where one is known.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +30,39 @@
 
 namespace xqel::test {
 
+namespace {
+
+// Throws what failed together with the system's reason. The error number comes as a value, because
+// building the text may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+}
+
+// The reason behind the code zip_open leaves; there is no archive to ask then.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Drops an archive that was not closed, so a throw leaks none.
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
+
 TempInstallation::TempInstallation() {
   // mkdtemp writes the unique name over the six X's in place, so the template must be a writable
   // string.
   std::string tmpl = (fs::temp_directory_path() / "xqel-test-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int error = errno;
+    ThrowSystemError("mkdtemp failed in " + fs::temp_directory_path().string(), error);
+  }
   root_ = made;
   fs::create_directories(root_ + "/settings");
   fs::create_directories(root_ + "/data/tables/ado");
@@ -56,11 +86,21 @@
 void TempInstallation::WriteFile(const std::string& relative, const std::string& content) const {
   fs::path p = Path(relative);
   fs::create_directories(p.parent_path());
-  {
-    // The inner block closes the stream, so the content is in the file before the cache is
-    // cleared.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+  // A stream does not promise to set errno; cleared here, it cannot hold the reason of an older
+  // failure.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError("cannot open " + p.string() + " for writing", error);
+  }
+  out << content;
+  // Closing writes what the stream still holds, so the content is in the file before the cache is
+  // cleared, and a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError("cannot write " + p.string(), error);
   }
   // Settings are read once per generation; a file written here is a change.
   SettingsCacheClear();
@@ -97,9 +137,18 @@
   char* to = out.data();
   std::size_t outLeft = out.size();
   const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
-  // Closed before the result is checked, so the throw below leaks no descriptor.
+  // Closed before the result is checked, so the throws below leak no descriptor. Closing may change
+  // errno, so it is read first.
+  const int error = errno;
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("the text has no form in " + encoding);
+  if (done == static_cast<std::size_t>(-1)) {
+    // inLeft counts from the character iconv stopped at: "5 €" has 5 bytes, ISO-8859-1 has no "€",
+    // 3 bytes are left, and the place is 5 - 3 = 2.
+    const std::string at = " at byte " + std::to_string(utf8.size() - inLeft);
+    if (error == EINVAL) throw std::runtime_error("the text ends inside a UTF-8 character" + at);
+    if (error == E2BIG) throw std::runtime_error("the buffer is too small for " + encoding + at);
+    throw std::runtime_error("the text is not UTF-8 or has no form in " + encoding + at);
+  }
   // outLeft counts the unused bytes: "ü" has 2 bytes, so the buffer has 12; ISO-8859-1 writes 1,
   // leaves 11, and 1 remains.
   out.resize(out.size() - outLeft);
@@ -128,27 +177,26 @@
 void WriteZipArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   fs::create_directories(fs::path(path).parent_path());
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, ZipDiscarder> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!archive) throw std::runtime_error("cannot open the archive " + path + ": " + ZipOpenReason(err));
   for (const auto& [name, content] : entries) {
-    // The source takes its own copy, as it is read only when the archive is
-    // closed. An empty entry has none: libzip keeps no buffer of length 0.
-    void* copy = nullptr;
-    if (!content.empty()) {
-      copy = std::malloc(content.size());
-      std::memcpy(copy, content.data(), content.size());
-    }
-    // The last argument 1 hands the copy to the source, which frees it.
-    zip_source_t* src = zip_source_buffer(z, copy, content.size(), copy ? 1 : 0);
+    // The source reads the content in place when the archive is closed. The entries live until
+    // then, and the last argument 0 leaves their memory to them. An empty entry passes no buffer.
+    const void* data = content.empty() ? nullptr : content.data();
+    zip_source_t* src = zip_source_buffer(archive.get(), data, content.size(), 0);
     // A name given twice keeps its later content. Only a successful add takes over the source, so
     // on failure it is freed here.
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+    if (!src || zip_file_add(archive.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(archive.get());
       if (src) zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("zip_file_add failed");
+      throw std::runtime_error("cannot add " + name + " to " + path + ": " + reason);
     }
   }
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  // A failed close leaves the archive allocated, so it can still be asked for the reason.
+  if (zip_close(archive.get()) != 0)
+    throw std::runtime_error("cannot write the archive " + path + ": " + zip_strerror(archive.get()));
+  // A successful close has freed the archive already.
+  (void)archive.release();
 }
 
 }  // namespace xqel::test
